An XML property list saved as UTF-16 with a byte order mark is refused today as "not a property list", although it is a well-formed list. Reading should accept such files in either byte order, so that lists saved by other programs load like UTF-8 ones.

After the binary branch, `parse` searches the raw bytes for the ASCII sequence `<plist`. In UTF-16 each of those characters takes two bytes, so a little-endian file holds 3C 00 70 00 where the search expects 3C 70. The search finds nothing, and the caller gets `nullopt` with "not a property list", which is misleading because the content is a valid list in another encoding.

I want to convert the text to UTF-8 and hand the result back to `parse`, instead of teaching the marker search about wide characters. The size cap, the marker search and the nesting check then all apply to the text that libplist receives. The recursion goes one level at most, because `utf8::append` writes only valid UTF-8, which cannot begin with FE FF or FF FE. Checking for the mark after the binary header leaves files that start with `bplist00` on their present path. I rely on the byte order mark alone: guessing UTF-16 from zero bytes would be less certain, and input without a mark keeps going straight to the marker search.

Take a little-endian file that starts FF FE 3C 00 70 00 6C 00. It fails the search now; with the change it becomes text starting `<pl` and goes on to the remaining checks. A string in it holding the units D83D DE00 becomes the single code point U+1F600, as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, because `utf8::append` already substitutes that. An odd last byte is ignored, and a file holding only the mark converts to empty text and is reported as "empty".

Such files usually declare `encoding="UTF-16"` in their first line, which no longer matches the converted bytes. libplist probably skips that declaration, but this has to be checked, so a test should include it. Tests should read the same list in both byte orders, with a non-ASCII key and a surrogate pair, and compare each result with the UTF-8 reading. Another should confirm that UTF-16 text without a `<plist` element is still refused.

@@ -838,8 +838,30 @@
 // A new writer is made on each call, so no objects or strings carry over between calls.
 std::string binaryOf(const Value& v, bool uids) { return BinaryWriter(uids).run(v); }
 
+// Converts UTF-16 text that starts with a byte order mark to UTF-8 without the mark; false when
+// `s` has no such mark. An odd last byte is ignored.
+bool utf16ToUtf8(const std::string& s, std::string& out) {
+    const bool big = s.compare(0, 2, "\xFE\xFF") == 0;
+    if (!big && s.compare(0, 2, "\xFF\xFE") != 0) return false;
+    auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t a = (uint8_t)s[i], b = (uint8_t)s[i + 1];
+        return big ? (a << 8) | b : (b << 8) | a;
+    };
+    for (size_t i = 2; i + 1 < s.size(); i += 2) {
+        uint32_t c = unit(i);
+        const uint32_t lo = i + 3 < s.size() ? unit(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && lo >= 0xDC00 && lo < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+            i += 2;
+        }
+        utf8::append(out, c);  // a lone surrogate becomes U+FFFD
+    }
+    return true;
+}
+
 // The checks run from cheapest to dearest: empty input, the size cap, the binary header, then the
-// "<plist" marker and the nesting check before libplist is called.
+// "<plist" marker and the nesting check before libplist is called. UTF-16 text is converted after
+// the binary check, and the result goes through all of them as UTF-8.
 std::optional<Value> parse(const std::string& bytes, std::string& why) {
     if (bytes.empty()) {
         why = "empty";
@@ -855,6 +877,9 @@
         if (!BinaryReader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).run(v, why)) return std::nullopt;
         return v;
     }
+    // This recurses once at most: the converted text is valid UTF-8, which never starts with a mark.
+    std::string text;
+    if (utf16ToUtf8(bytes, text)) return parse(text, why);
     if (bytes.find("<plist") == std::string::npos) {
         why = "not a property list";
         return std::nullopt;
